Reading a floating-point value in `ParseFloat` finds the same parts of the text twice. The grammar check walks past the dot, the exponent mark and the exponent's sign. When the conversion goes out of range, `MagnitudeOf` then searches for the dot and inspects the exponent's sign again. The handling of a leading sign is also written out separately for integers and floats. Please have the accepted float grammar stated in one place, with its findings reused when overflow is told from underflow, and have signs read in one way. Values, errors and message texts must stay as they are.

`ParseFloat` does its own grammar check before it converts anything. It walks an index `i` over `body`, counts digits in `mantDigits`, steps over an optional dot, and then looks for an exponent mark with an optional sign and digits. By the end, the code has stood at every boundary that matters: where the integer digits stop, where the fraction starts, and where the exponent's sign and digits are. It keeps very little of this, only the two views `mantissa` and `exponent`.

Those two views go to `MagnitudeOf` when the conversion reports `result_out_of_range`. That function has to tell overflow from underflow, so it needs the integer digits, the fraction digits and the signed exponent. It therefore calls `mantissa.find('.')`, cuts the text into `intPart` and `frac`, checks the front of `exponent` for a sign, and removes it. All of that was known a moment earlier in `ParseFloat` and was thrown away.

The results are right today, so this is a matter of structure and not of a wrong value. The cost is that the grammar lives in two places that must agree. `MagnitudeOf` subtracts '0' from every exponent character and relies on the earlier scan having let only digits through. Anyone who touches the accepted form has to update both functions, and the second one runs only for out-of-range input, so a mismatch there is easy to miss.

Sign handling has the same flaw on a smaller scale. `ParseInt` tests the front of `digits` for '+' or '-', sets `neg` and drops the character. `ParseFloat` does the same on `body` and also records whether there was a sign at all. The exponent's sign is then handled twice more, once by the index scan and once in `MagnitudeOf`. That makes four spellings of one small rule.

I want one function, `SplitDecimal`, that states the grammar and returns its parts in a small struct, `Decimal`: integer digits, fraction digits, exponent digits without their sign, and a flag for a negative exponent. `ParseFloat` asks it whether the text is well formed, and `MagnitudeOf` receives the same struct. The parts are views into the input, so nothing is copied, and they are used only while the call runs.

Two helpers keep that function short. `TakeSign` removes one leading sign and returns the character, or '\0' when there is none. `TakeDigits` removes the leading run of digits and returns it. Both shorten the view they are given, so `SplitDecimal` reads in the order of the grammar and needs no index arithmetic. `TakeSign` returns a character and not a bool because `ParseFloat` needs three answers: it accepts "nan" only when no sign was present, and "+nan" must still fail as syntax.

A smaller step would be to pass the dot's position to `MagnitudeOf` next to the existing views. That saves one search but leaves the exponent's sign to be read again, and it adds a loose parameter that only makes sense beside `mantissa`. Another option is to drop the check and trust the conversion to refuse bad text. I do not want that, because the accepted form would then be defined by the library's rules and not by ours, and `MagnitudeOf` would still need the parts.

I also consider letting `SplitDecimal` compute the exponent as a number. That would put the saturating loop on the path of every well-formed float with an exponent, although its value matters only after an out-of-range result. Keeping the digits as text and doing the arithmetic in `MagnitudeOf` leaves each function with one job. The loop keeps its limit: it stops growing once `exp10` reaches a billion, so a very long exponent still cannot overflow a `long long`.

Take "1.5e400". Today the scan yields the mantissa "1.5" and the exponent "400". `MagnitudeOf` finds the dot at index 1, takes "1" as `intPart`, and returns 400 + 1 - 1 = 400. That is above zero, so the answer is infinity with `ErrRange`. With the new code, `SplitDecimal` gives "1", "5" and "400" with `negExponent` false. The formula has not changed, so `MagnitudeOf` returns 400 again and the caller gets the same infinity and error.

For underflow, take "0.004e-400". The present code passes "0.004" and "-400", strips the minus sign, and arrives at an exponent of -400. The integer part is only a zero, so it looks at the fraction "004", finds the first non-zero digit at index 2 and returns -400 - 2 - 1 = -403. The new struct holds "0", "004", "400" and a true `negExponent`, which leads to -403 as well. The result is not positive in either case, so the value reads as zero.

The refusals have to survive the move one by one. "." and "e5" have no mantissa digit, so both digit views are empty and the split fails. "1e" and "1e+" fail because an exponent mark must be followed by digits. "1.5x" leaves "x" unread, and the final test that the view is empty refuses it. Forms with digits on one side of the dot, ".5" and "1.", still pass, because only one of the two views has to be non-empty. A second sign, as in "+-1.5", is still refused, since `TakeSign` removes just one.

In `ParseInt` only the sign step changes. `neg` becomes the answer to whether `TakeSign` returned '-', and `digits` is shortened as before, so `ReadDigits` receives the same text. An empty string or a lone sign still reaches it as empty input and yields the syntax code. The error is built from the full `s`, sign included, and I leave that alone.

Nothing changes for callers. The configuration decoder uses all three parsers, and the signatures and result structs stay as they are. The comment at the top of the file says that `ParseFloat` checks the grammar itself, so it has to name the new function instead. The comments that explain particular refusals move along with the checks they describe.

Tests should go through `ParseFloat` and `ParseInt`, since the helpers are private to the file. For the float, I would pin "1.5e400" and "0.004e-400" together, because they exercise both branches of `MagnitudeOf`, along with ".5", "1.", ".", "1e+", "1.5x" and "+nan". An uppercase exponent mark with an explicit plus sign is worth a case too. For integers, "+7", "-7", "+" and "+-1" cover the shared sign step. The expectations are the present results, so each case should hold both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Parses decimal signed integers, unsigned integers and floating-point numbers from configuration
  * text, returning a value together with an error. ParseUint and ParseInt share ReadDigits, which
  * builds a uint64 and reports success, bad syntax or overflow as a small code. ParseInt then
- * applies the sign and the int64 bounds. ParseFloat checks the grammar itself, converts with
+ * applies the sign and the int64 bounds. ParseFloat checks syntax in SplitDecimal, converts with
  * std::from_chars, and on an out-of-range result uses MagnitudeOf to choose between infinity with
  * an error and zero. Every failure wraps one of the shared ErrSyntax or ErrRange values through
  * NumError.
@@ -26,6 +26,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-' from `s` and returns it; '\0' when there is none.
+char TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+  const char sign = s.front();
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Removes the leading decimal digits from `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// The parts of a decimal number without its leading sign, as views into the text.
+struct Decimal {
+  std::string_view intPart;
+  std::string_view frac;
+  std::string_view exponent;  // digits only; the sign is in negExponent
+  bool negExponent = false;
+};
+
+// Splits `s`, whose leading sign is already removed, by the grammar
+//   digits [. digits], at least one digit; then [e|E [sign] digits]
+// and returns false when the whole text does not match it.
+bool SplitDecimal(std::string_view s, Decimal& out) {
+  out.intPart = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.frac = TakeDigits(s);
+  }
+  // Refuses ".", "e5" and the empty string. At least one digit must appear before or after the
+  // dot.
+  if (out.intPart.empty() && out.frac.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    out.negExponent = TakeSign(s) == '-';
+    out.exponent = TakeDigits(s);
+    // "1e" and "1e+" are refused rather than read as 1.
+    if (out.exponent.empty()) return false;
+  }
+  // Any trailing byte, such as in "1.5x" or "0x1p3", is refused.
+  return s.empty();
+}
 
 // Reads the digits of `s` as an unsigned number. 0: ok, 1: syntax, 2: range.
 int ReadDigits(std::string_view s, std::uint64_t& out) {
@@ -60,27 +106,20 @@
 
 // The decimal exponent of the first significant digit of a well-formed
 // mantissa and exponent, to tell overflow from underflow. Saturates.
-long long MagnitudeOf(std::string_view mantissa, std::string_view exponent) {
+long long MagnitudeOf(const Decimal& parts) {
+  const auto& [intPart, frac, exponent, negExponent] = parts;
   long long exp10 = 0;
-  if (!exponent.empty()) {
-    const bool neg = exponent.front() == '-';
-    if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
-    for (const char c : exponent) {
-      // Growth stops past a billion, so a long exponent cannot overflow; the value it keeps is
-      // still far outside any double's range.
-      if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (c - '0');
-    }
-    if (neg) exp10 = -exp10;
-  }
-  const std::size_t dot = mantissa.find('.');
-  const std::string_view intPart = mantissa.substr(0, dot);
+  for (const char c : exponent) {
+    // Growth stops past a billion, so a long exponent cannot overflow; the value it keeps is
+    // still far outside any double's range.
+    if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (c - '0');
+  }
+  if (negExponent) exp10 = -exp10;
   const std::size_t firstInt = intPart.find_first_not_of('0');
   if (firstInt != std::string_view::npos) {
     // For mantissa "123.4" with exponent "5": firstInt is 0, giving 5+3-1 = 7, that is 1.234e7.
     return exp10 + static_cast<long long>(intPart.size() - firstInt) - 1;
   }
-  const std::string_view frac =
-      dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   const std::size_t firstFrac = frac.find_first_not_of('0');
   if (firstFrac == std::string_view::npos) return 0;  // zero
   // For mantissa "0.004" with exponent "-300": firstFrac is 2, giving -300-2-1 = -303, that is
@@ -114,11 +153,7 @@
 
 IntResult ParseInt(std::string_view s) {
   std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    neg = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool neg = TakeSign(digits) == '-';
   std::uint64_t u = 0;
   const int rc = ReadDigits(digits, u);
   // Covers an empty string, a lone sign and a second sign such as "+-1", because ReadDigits
@@ -140,43 +175,18 @@
 FloatResult ParseFloat(std::string_view s) {
   const auto syntax = [&] { return FloatResult{0, NumError("ParseFloat", s, ErrSyntax())}; };
   std::string_view body = s;
-  bool neg = false;
-  bool sign = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    neg = body.front() == '-';
-    sign = true;
-    body.remove_prefix(1);
-  }
+  const char sign = TakeSign(body);
+  const bool neg = sign == '-';
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (EqualFold(body, "inf") || EqualFold(body, "infinity")) return {neg ? -kInf : kInf, nullptr};
   // "nan" is accepted only without a sign. "+nan" falls through to the grammar check and fails
   // there as syntax.
-  if (!sign && EqualFold(body, "nan")) return {std::numeric_limits<double>::quiet_NaN(), nullptr};
-
-  // mantissa: digits [. digits], at least one digit; then [e|E [sign] digits]
-  std::size_t i = 0;
-  std::size_t mantDigits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++mantDigits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++mantDigits;
-  }
-  // Refuses ".", "e5" and the empty string. At least one digit must appear before or after the
-  // dot.
-  if (mantDigits == 0) return syntax();
-  const std::string_view mantissa = body.substr(0, i);
-  std::string_view exponent;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    const std::size_t start = ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < body.size() && IsDigit(body[i])) ++i;
-    // "1e" and "1e+" are refused rather than read as 1.
-    if (i == digitsStart) return syntax();
-    exponent = body.substr(start, i - start);
-  }
-  // Any trailing byte, such as in "1.5x" or "0x1p3", is a syntax error.
-  if (i != body.size()) return syntax();
+  if (sign == '\0' && EqualFold(body, "nan")) {
+    return {std::numeric_limits<double>::quiet_NaN(), nullptr};
+  }
+
+  Decimal parts;
+  if (!SplitDecimal(body, parts)) return syntax();
 
   double d = 0;
   // The body has no sign here, so the sign is applied after conversion; general format accepts
@@ -186,7 +196,7 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike. A positive magnitude means overflow:
     // "1e400" gives infinity with ErrRange, while "1e-400" gives zero without an error.
-    if (MagnitudeOf(mantissa, exponent) > 0) {
+    if (MagnitudeOf(parts) > 0) {
       return {neg ? -kInf : kInf, NumError("ParseFloat", s, ErrRange())};
     }
     d = 0;  // underflow reads as zero
